In group mode, a jw_cad drawing import loses the names that the file gives to its layer groups and layers. Sheets are called "1", "2" and so on, and the shared layers "1-1", "1-2". Sheets should carry their group's name and shared layers the names their groups give them, with numbers kept where the file has no name and a suffix where names clash. The message about scales taken at 1:1 should show the same sheet names. In one-sheet mode, a layer should no longer get a suffix because of another layer's provisional name.

In group mode, SelectSheet names a new sheet with std::to_string(group + 1), and LayerOfSlot names a new layer with LayerSlotName, which gives "1-1" up to "1-16" because Place passes group 0. Only NameLayers reads groupNames and layerNames, and BuildDrawing calls it only when settings.groupMode is false. ImportSettings presets groupMode to true, so I expect many imports to run in the mode that drops the names.

The names matter because they tell the user what a sheet or layer is for. A drawing whose groups are called "1F" and "2F" arrives with sheets "1" and "2", and the user has to open the original in another program to find out which is which. The parsed Drawing already holds both sets of names, so nothing new has to be read from the file.

The simplest idea is to call NameLayers in group mode too, but it does not fit. It walks all 256 slots and builds "group-layer" names, whereas in group mode slots 0 to 15 stand for layers shared by all sheets. It would give each shared layer the prefix of group 0 and the layer name from group 0, even for shapes that come from group 5. Sheets also get their name when they are created, and the lines here show no way to rename one afterwards.

I therefore work out the names before the page is built, from the parsed records. The layer byte of every line, circle, text, point and marker says which layers are in use. From that I can settle the sheet names and layer names for either mode, and the builder then creates each sheet and layer under its final name. The page name travels with them, so BuildDrawing receives one set of names.

This order also removes a flaw in one-sheet mode. Layers are first created under provisional names from LayerSlotName, and NameLayers then renames them in slot order, asking the host whether a name is taken. A higher slot still has its provisional name at that moment, so it can block a name that it is about to give up.

A concrete case: group 0 is named "3" and its layer 0 is named "2", while group 2 and its layer 1 have no names, and both layers hold shapes. Slot 0 wants "3-2", but slot 33 is provisionally called "3-2", so slot 0 becomes "3-2-1". Slot 33 is then renamed to "2-1", and the suffix on slot 0 has no reason left. With the names settled beforehand, slot 0 gets "3-2" and slot 33 gets "2-1".

Real duplicates in one-sheet mode keep their present treatment. Names are handed out in ascending slot order, and the second layer that wants the same name gets "-1", the next "-2". A std::set of the names already given replaces the host lookup through DOCPI_FIND_LAYER. That assumes a page fresh from DOCPI_NEW_PAGE has no layers of its own, which is probably so but still has to be checked.

For sheets, a named group gives its name and an unnamed one keeps its number plus one, as today. A clash is possible when group 0 is named "3" and group 2 is unnamed. I give the unnamed groups their numbers first, so group 2 stays "3" and group 0 becomes "3-1". Only groups in use take part, because an unused group makes no sheet and should not push a suffix onto one that does.

Shared layers are harder, because up to sixteen groups can name the same layer differently. Choosing the first name would mislabel the shapes of the other groups, and falling back to the number whenever names differ would lose the information again. I join the distinct names in group order with "/". Layer names take 8 bytes in the file, so even sixteen different ones with their separators come to 143 bytes, well below the 255 that the host takes. A group that uses the layer without naming it adds nothing to the joined name.

Take a group mode drawing where group 0 is named "1F" and group 1 has no name, and both use layer 4, called "壁" in group 0 and "柱" in group 1. Today this gives the sheets "1" and "2" and one layer "1-5". With the new naming the sheets are "1F" and "2", and the layer is "壁/柱". If both groups call the layer "壁", it is simply "壁", and if neither names it, it remains "1-5".

The file without shapes needs care as well. MakeFirstLayerOfEmptyFile creates the sheet and layer that a shape on the first layer would have had, so the usage scan treats such a file as using layer 0. The blank page then carries the names of group 0 and its first layer in the same way as a drawn one. Without this rule those entries would be empty strings.

GroupScalesText must follow, because it tells the user which sheet a group became and currently prints group + 1. With a sheet called "1F", the text "シート 1" would point to something the user cannot find. It now takes the sheet names and converts them with cp932::ToUtf8, since names from the file are CP932 while the message is UTF-8. The groups it lists are those holding a shape or a marker, which is the same condition as in my usage scan, so each of them has a sheet name.

In the builder, LayerOfSlot needs only the slot now, and the group and layer arguments disappear from Place and MakeFirstLayerOfEmptyFile. LayerSlotName, IsTakenByOther and NameLayers have no purpose left. The builder keeps a reference to the names, which is safe because ImportDrawing owns them for longer than the builder lives. The order of sheets and layers still comes from the search for the next higher existing one. ImportDrawing keeps its signature, so whatever dispatches the import message is unaffected.

Tests should pin down group mode with a named and an unnamed group, a group name equal to another sheet's number, and a shared layer with equal, differing and missing names. The empty file with a named first group deserves a case, as does the scale message for a named sheet. For one-sheet mode, the "3-2" example should come out without a suffix, and two layers that really share a name should still end in the plain name and "-1". An existing group mode test whose drawing carries names would have to expect those names, so I want to check the current expectations first.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,116 @@
     return reinterpret_cast<QWidget*>(CC_GetMainWindow());
 }
 
+using LayerUse = std::array<bool, jwc::kLayerCount>; // by layer byte
+using SheetNames = std::array<std::string, jwc::kGroupCount>;
+using LayerNames = std::array<std::string, jwc::kLayerCount>;
+
+// The names of the page a drawing becomes and of its parts, in CP932. They are settled before
+// the page is built, so that every sheet and layer is made under its final name. The entries
+// of sheets and layers that the drawing does not use stay empty.
+struct PageNames {
+    std::string page;
+    SheetNames sheets; // by layer group; group mode only
+    LayerNames layers; // by layer byte; in group mode by the layer's number in its group
+};
+
+// The layers that hold a shape or a marker. A file without any counts as using its first
+// layer, the one its empty page is given.
+LayerUse LayersInUse(const jwc::Drawing& drawing) {
+    LayerUse used{};
+    const auto mark = [&used](const auto& records) {
+        for (const auto& record : records)
+            used[record.layer] = true;
+    };
+    mark(drawing.markers);
+    mark(drawing.shapes.lines);
+    mark(drawing.shapes.circles);
+    mark(drawing.shapes.texts);
+    mark(drawing.shapes.points);
+    if (std::find(used.begin(), used.end(), true) == used.end())
+        used[0] = true;
+    return used;
+}
+
+// The wanted name or, when it is taken, the first free one of "name-1", "name-2", ...; the
+// answer is taken from then on.
+std::string TakeName(const std::string& wanted, std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (int n = 1; !taken.insert(name).second; ++n)
+        name = wanted + "-" + std::to_string(n);
+    return name;
+}
+
+// Group mode: a sheet has the name of its layer group, or the group's number from 1. The
+// numbers are given first, so that a group named like a number does not displace one.
+SheetNames NameSheets(const jwc::Drawing& drawing, const LayerUse& used) {
+    SheetNames names;
+    std::set<std::string> taken;
+    for (const bool named : {false, true})
+        for (int group = 0; group < jwc::kGroupCount; ++group) {
+            const auto first = used.begin() + group * jwc::kLayersPerGroup;
+            const auto last = first + jwc::kLayersPerGroup;
+            const std::string& own = drawing.groupNames[group];
+            if (std::find(first, last, true) != last && named == !own.empty())
+                names[group] = TakeName(named ? own : std::to_string(group + 1), taken);
+        }
+    return names;
+}
+
+// Group mode: a layer shared by all sheets has the names that the groups using it give it,
+// each once and in group order, as in "A/B"; without any it has its number, as in "1-5".
+LayerNames NameSharedLayers(const jwc::Drawing& drawing, const LayerUse& used) {
+    std::array<bool, jwc::kLayersPerGroup> shared{};
+    std::array<std::string, jwc::kLayersPerGroup> joined;
+    for (int layer = 0; layer < jwc::kLayersPerGroup; ++layer) {
+        std::set<std::string> seen;
+        for (int group = 0; group < jwc::kGroupCount; ++group) {
+            const int slot = group * jwc::kLayersPerGroup + layer;
+            if (!used[slot])
+                continue;
+            shared[layer] = true;
+            const std::string& own = drawing.layerNames[slot];
+            if (!own.empty() && seen.insert(own).second)
+                joined[layer] += (joined[layer].empty() ? "" : "/") + own;
+        }
+    }
+    LayerNames names;
+    std::set<std::string> taken;
+    for (const bool named : {false, true})
+        for (int layer = 0; layer < jwc::kLayersPerGroup; ++layer)
+            if (shared[layer] && named == !joined[layer].empty())
+                names[layer] =
+                    TakeName(named ? joined[layer] : "1-" + std::to_string(layer + 1), taken);
+    return names;
+}
+
+// One-sheet mode: a layer has the names of its group and its own, or their numbers from 0.
+LayerNames NameSheetLayers(const jwc::Drawing& drawing, const LayerUse& used) {
+    LayerNames names;
+    std::set<std::string> taken;
+    for (int slot = 0; slot < jwc::kLayerCount; ++slot) {
+        if (!used[slot])
+            continue;
+        const std::string& group = drawing.groupNames[jwc::GroupOf(slot)];
+        const std::string& own = drawing.layerNames[slot];
+        names[slot] =
+            TakeName((group.empty() ? std::to_string(jwc::GroupOf(slot)) : group) + "-" +
+                         (own.empty() ? std::to_string(jwc::LayerInGroup(slot)) : own),
+                     taken);
+    }
+    return names;
+}
+
+PageNames NamePage(const jwc::Drawing& drawing, bool groupMode, const std::string& page) {
+    const LayerUse used = LayersInUse(drawing);
+    PageNames names;
+    names.page = page;
+    if (groupMode)
+        names.sheets = NameSheets(drawing, used);
+    names.layers = groupMode ? NameSharedLayers(drawing, used) : NameSheetLayers(drawing, used);
+    return names;
+}
+
 // The titles of the message boxes, those of the import entries: a drawing's and a symbol's.
 constexpr const char* kDrawingImportTitle = "JWCファイル読み込み";
 constexpr const char* kSymbolImportTitle = "JWKファイル読み込み";
@@ -139,7 +250,8 @@
 // The layer groups in use that were taken at 1:1 because the file holds no scale for them
 // that the program works with, by why; each named with the sheet it became and the value
 // stored.
-std::string GroupScalesText(const jwc::Drawing& drawing, const std::vector<int>& groups) {
+std::string GroupScalesText(const jwc::Drawing& drawing, const std::vector<int>& groups,
+                            const SheetNames& sheets) {
     std::string text;
     for (const jwc::ScaleFault fault :
          {jwc::ScaleFault::NotPositive, jwc::ScaleFault::OutOfRange}) {
@@ -147,7 +259,7 @@
         for (const int group : groups)
             if (jwc::ScaleFaultOf(drawing.groupScales[group]) == fault)
                 lines.push_back("画層グループ " + std::to_string(group) + " (シート " +
-                                std::to_string(group + 1) + "): 縮尺 " +
+                                cp932::ToUtf8(sheets[group]) + "): 縮尺 " +
                                 ValueText(drawing.groupScales[group]));
         const std::string part =
             import_names::ListMessage(TakenAtOneToOne("次の画層グループは", fault), lines);
@@ -362,34 +474,15 @@
     TextTypeCounts m_textsWithoutHeight{};
 };
 
-std::string LayerSlotName(int group, int layer) {
-    return std::to_string(group + 1) + "-" + std::to_string(layer + 1);
-}
-
 // Places shapes by their layer byte: in one-sheet mode on 256 layers of one sheet, in group
-// mode on a sheet per layer group with 16 layers shared by all sheets.
+// mode on a sheet per layer group with 16 layers shared by all sheets. The drawing and the
+// names must outlive the builder.
 class DrawingBuilder : public ShapeMaker {
 public:
-    DrawingBuilder(const ImportSettings& settings, double factor, const jwc::Drawing& drawing)
-        : ShapeMaker(settings, factor), m_drawing(drawing), m_groupMode(settings.groupMode) {}
-
-    void NameLayers() {
-        std::array<std::string, jwc::kGroupCount> groups;
-        for (int g = 0; g < jwc::kGroupCount; ++g)
-            groups[g] =
-                m_drawing.groupNames[g].empty() ? std::to_string(g) : m_drawing.groupNames[g];
-        for (int slot = 0; slot < jwc::kLayerCount; ++slot) {
-            if (!m_layers[slot])
-                continue;
-            const std::string& own = m_drawing.layerNames[slot];
-            const std::string base = groups[jwc::GroupOf(slot)] + "-" +
-                                     (own.empty() ? std::to_string(jwc::LayerInGroup(slot)) : own);
-            std::string name = base;
-            for (int n = 1; IsTakenByOther(name, m_layers[slot]); ++n)
-                name = base + "-" + std::to_string(n);
-            SetProperty(m_layers[slot], PROP_LAYER_NAME, PropValue::FromString(name.c_str()));
-        }
-    }
+    DrawingBuilder(const ImportSettings& settings, double factor, const jwc::Drawing& drawing,
+                   const PageNames& names)
+        : ShapeMaker(settings, factor), m_drawing(drawing), m_names(names),
+          m_groupMode(settings.groupMode) {}
 
     // A file without shapes still gives a page to draw on: the sheet and the layer that a
     // shape on the file's first layer would have had, made current.
@@ -398,7 +491,7 @@
             return;
         if (m_groupMode)
             SelectSheet(0);
-        CC_DocumentParametersInfo(DOCPI_SET_LAYER, LayerOfSlot(0, 0, 0), 0);
+        CC_DocumentParametersInfo(DOCPI_SET_LAYER, LayerOfSlot(0), 0);
     }
 
 protected:
@@ -408,23 +501,15 @@
             SelectSheet(jwc::GroupOf(layer));
             slot = jwc::LayerInGroup(layer);
         }
-        CCadObject* target = LayerOfSlot(slot, m_groupMode ? 0 : jwc::GroupOf(layer),
-                                         m_groupMode ? slot : jwc::LayerInGroup(layer));
-        CC_DocumentParametersInfo(DOCPI_SET_LAYER, target, 0);
+        CC_DocumentParametersInfo(DOCPI_SET_LAYER, LayerOfSlot(slot), 0);
         CC_DocumentParametersInfo(DOCPI_ADD_SHAPE, shape, 0);
     }
 
 private:
-    bool IsTakenByOther(const std::string& name, CCadObject* own) const {
-        auto* found = reinterpret_cast<CCadObject*>(
-            CC_DocumentParametersInfo(DOCPI_FIND_LAYER, const_cast<char*>(name.c_str()), 0));
-        return found && found != own;
-    }
-
-    CCadObject* LayerOfSlot(int slot, int group, int layer) {
+    CCadObject* LayerOfSlot(int slot) {
         if (m_layers[slot])
             return m_layers[slot];
-        const std::string name = LayerSlotName(group, layer);
+        const std::string& name = m_names.layers[slot];
         CCadObject* before = nullptr;
         for (int higher = slot + 1; higher < jwc::kLayerCount && !before; ++higher)
             before = m_layers[higher];
@@ -441,7 +526,7 @@
 
     void SelectSheet(int group) {
         if (!m_sheets[group]) {
-            const std::string name = std::to_string(group + 1);
+            const std::string& name = m_names.sheets[group];
             CCadObject* before = nullptr;
             for (int higher = group + 1; higher < jwc::kGroupCount && !before; ++higher)
                 before = m_sheets[higher];
@@ -464,6 +549,7 @@
     }
 
     const jwc::Drawing& m_drawing;
+    const PageNames& m_names;
     bool m_groupMode;
     std::array<CCadObject*, jwc::kLayerCount> m_layers{}; // borrowed from the page
     std::array<CCadObject*, jwc::kGroupCount> m_sheets{};
@@ -471,11 +557,11 @@
 
 // Builds the drawing into a new page; the texts given the stand-in height, by text type.
 TextTypeCounts BuildDrawing(const jwc::Drawing& drawing, const ImportSettings& settings,
-                            const std::string& name) {
+                            const PageNames& names) {
     g_textTypes = drawing.textTypes;
     // A name CP932 cannot hold comes empty: the host names the page then.
-    CC_DocumentParametersInfo(DOCPI_NEW_PAGE,
-                              name.empty() ? nullptr : const_cast<char*>(name.c_str()), 0);
+    CC_DocumentParametersInfo(
+        DOCPI_NEW_PAGE, names.page.empty() ? nullptr : const_cast<char*>(names.page.c_str()), 0);
     if (!settings.groupMode)
         CC_DocumentParametersInfo(DOCPI_NEW_SHEET, nullptr, 0);
     const std::array<double, 2> paper = jwc::PaperSizeOfCode(drawing.paperCode);
@@ -489,13 +575,11 @@
             reinterpret_cast<CCadObject*>(CC_DocumentParametersInfo(DOCPI_GET_PAGE, nullptr, 0)),
             OBJPI_SET_SCALE, &scale, 0);
     }
-    DrawingBuilder builder(settings, factor, drawing);
+    DrawingBuilder builder(settings, factor, drawing, names);
     for (const jwc::Marker& marker : drawing.markers)
         builder.MakeMarker(marker);
     builder.MakeAll(drawing.shapes, false);
     builder.MakeFirstLayerOfEmptyFile();
-    if (!settings.groupMode)
-        builder.NameLayers();
     return builder.TextsWithoutHeight();
 }
 
@@ -545,10 +629,12 @@
     jwc::ParseError error;
     if (!jwc::ParseDrawing(*bytes, drawing, error))
         return ReportDamage(kDrawingImportTitle, path, error, status);
-    const TextTypeCounts texts = BuildDrawing(drawing, settings, import_names::PageNameOf(path));
+    const PageNames names = NamePage(drawing, settings.groupMode, import_names::PageNameOf(path));
+    const TextTypeCounts texts = BuildDrawing(drawing, settings, names);
     TellTakenValues(kDrawingImportTitle,
                     {settings.groupMode
-                         ? GroupScalesText(drawing, jwc::UnusableGroupScales(drawing))
+                         ? GroupScalesText(drawing, jwc::UnusableGroupScales(drawing),
+                                           names.sheets)
                          : DrawingScaleText(drawing),
                      TextTypesText(drawing.textTypes, texts)});
     return 1;
